The application tests check the log as one block of text, so they cannot tell which start of the program wrote a line. After two crashes, the bang line and the error line are accepted even if just one crash logged them. No test starts the same application several times and checks that earlier log content survives, and none shows that a start succeeds once the first copy has shut down. The log checks should tell separate starts apart, and these cases should be covered, so that a lost, mixed-up or cut-off run fails a test.

The log is appended to: each start writes a separator of five newlines and then its own lines. So the natural unit for a test is one run, meaning what one start wrote. The tests do not work in that unit. Most of them load the whole file into a string and ask whether a fragment occurs somewhere in it.

The crash test shows the cost most clearly. It crashes two child processes that share one log and then searches the whole text. The two dump names are checked separately, but the bang line and "Error! Critical error!" are each looked up once. If the second crash stopped logging either of them, the first crash's copy would still satisfy the check. The second dump is also only checked for existence, while the first is opened and searched for SIGSEGV.

The start-up test is the one place that takes the log apart properly. It keeps lines with a tab at index 12, cuts the text at index 13, and then checks the first and last lines. That parsing is written inline, so no other test can use it. I want to lift it into the helpers at the top of the file and let the other log tests share it.

The first decision is where to cut one run from the next. The five newlines look like the obvious boundary, but they are awkward. Shutdown ends with an empty logged line whose own newline sits directly before the next separator, and a kept file of '#' characters has no line end at all, so its separator yields only four blank lines. The start banner is better: it is the first text of a run and it carries a stamp. logRuns therefore opens a new LogRun whenever a stamped line has exactly that text.

Cutting at the banner must not hide anything. If the program logged something before the banner, the present check on texts[0] would fail, and it has to keep failing. So logRuns also opens a run at the first stamped line it meets, whatever the text is. A stray early line then becomes a run of its own, and the count of runs no longer matches. A stray line between two runs is attached to the end of the earlier one, where it breaks that run's ending if the ending is checked.

Each LogRun keeps three things. The stamps and texts are parallel vectors for the stamped lines, and raw holds all of its lines joined again with newlines. I need raw because the crash message contains a line end, "has been saved to\n", so its continuation has no stamp and would be missing from texts. Lines before the first run, such as old filler, are skipped.

Recognising a logged line can be stricter than looking for a tab at one position. The log header documents the form HH:MM:SS.mmm followed by a tab, so isStamped compares each character with the shape "00:00:00.000\t". For example, "00:00:01.250\tmark 1" gives the stamp "00:00:01.250" and the text "mark 1" under the new lines. A continuation line that merely has a tab at index 12 passes the present filter and is refused by the new one. A stamp written in the wrong form would be dropped, and the checks on the run's first lines or its ending would normally notice.

Two helpers hold the expectations. expectRunStart checks the banner, the rule of 65 dashes and the application line. expectWholeRun adds the closing rule, the stop line and the final empty text, and requires the stamps never to go backwards, since they count from program start. The split matters because I have no basis for demanding an orderly stop from a crashed process, so the crash test uses only the first helper. The same applies to the first copy's run in the second-instance test: other application objects came and went in the same process, so I check just its beginning.

For the crash test, take a log in which the first run has the bang line and both error texts, while the second run has only its saved-file line. Today all four log checks pass on that file. With the new lines, runs.size() is 2, the first run passes, and the second fails on the bang line and on "Error! Critical error!". I also compare each run with both dump names, so a run that names the other crash's file fails too. Both children run the same function, so I expect the two runs to differ only in the dump name and the stamps.

The second-instance test ends by saying that a later start could take the lock, yet it makes no such start. I destroy the first object, start a new one, and expect init to return 0 with the lock held. The log must then contain exactly two runs. That also covers the refused starts, because a banner from either of them would raise the count to 3. Destroying the first object beforehand keeps its destructor from running after the later one has taken over the global application pointer.

Repeated starts deserve a test of their own. It starts the same application three times and logs "mark 1", "mark 2" and "mark 3" in turn. After each start, the previous file content must still be there byte for byte, the five newlines must follow directly, and the newest mark must occur once in the newest run and in no earlier one. On the second pass, for example, the counts of "mark 2" are 0 in the first run and 1 in the second. Three short runs should stay well below the 50000 bytes at which the size rule matters.

The size test gains from the same helpers. At 50000 bytes the filler is one long unstamped line, so logRuns skips it and finds one run; at 50001 bytes the file is emptied and again holds one run. Today the test looks at the separator and the filler but not at what follows them, so a start that wrote only five newlines into the file would pass. With the new lines that file gives zero runs and fails.

The remaining places are smaller. The test without a company name checks nothing about the log except that the file exists; it now also expects one whole run that names the application. The message-box test expects its warning inside a run that still ends normally. The mount-table test picks drive lines from the run's texts. The indented label must now stand at the start of a text, directly after the stamp's tab, and the part kept after "Drive " is unchanged.

I leave the general drive check in the start-up test as a search of the whole log, because the indentation of a drive label for an arbitrary mount table is something I would only be guessing. The moved checks on the first three and last three texts keep their values, and the minimum of 20 texts stays in the start-up test, where the higher indices are used. The only new include is algorithm, for std::count and std::is_sorted. Everything else relies on the test environment helpers and on a_log, which the file already uses.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -45,6 +46,73 @@
 std::string logPath() { return userFolder() + "a2d.log"; }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The first line of every run; logRuns() cuts the log at it.
+const std::string kStartedLine = "a2d Engine v1.7 started";
+
+// What one start of the program wrote to its log.
+struct LogRun {
+    std::vector<std::string> stamps;  // "HH:MM:SS.mmm" of each logged line
+    std::vector<std::string> texts;   // the text after each stamp and its tab
+    std::string raw;                  // all lines, those without a stamp too
+};
+
+// Logged lines carry a 12-character stamp and a tab. Blank separator lines and the further lines of
+// a wrapped text have none.
+bool isStamped(const std::string& line)
+{
+    const std::string shape = "00:00:00.000\t";
+    if (line.size() < shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (shape[i] == '0' ? !digit : line[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
+// The runs in a log, oldest first. A stamped line ahead of the first start line opens a run too, so
+// that it shows up in the count instead of getting lost.
+std::vector<LogRun> logRuns(const std::string& path = logPath())
+{
+    std::vector<LogRun> runs;
+    for (const std::string& line : test_env::readLines(path)) {
+        const bool stamped = isStamped(line);
+        if (stamped && (runs.empty() || line.substr(13) == kStartedLine))
+            runs.emplace_back();
+        if (runs.empty())
+            continue;
+        LogRun& run = runs.back();
+        run.raw += line + "\n";
+        if (stamped) {
+            run.stamps.push_back(line.substr(0, 12));
+            run.texts.push_back(line.substr(13));
+        }
+    }
+    return runs;
+}
+
+void expectRunStart(const LogRun& run, const std::string& name)
+{
+    ASSERT_GE(run.texts.size(), 3u);
+    EXPECT_EQ(run.texts[0], kStartedLine);
+    EXPECT_EQ(run.texts[1], std::string(65, '-'));
+    EXPECT_EQ(run.texts[2], "Application: " + name);
+}
+
+// A run from start to orderly stop: shutdown ends it with a dashed rule, the stop line and one empty
+// logged line. The stamps count from program start, so they never go back.
+void expectWholeRun(const LogRun& run, const std::string& name)
+{
+    expectRunStart(run, name);
+    const std::size_t count = run.texts.size();
+    ASSERT_GE(count, 6u);
+    EXPECT_EQ(run.texts[count - 3], std::string(65, '-'));
+    EXPECT_EQ(run.texts[count - 2], "a2d Engine stopped");
+    EXPECT_EQ(run.texts[count - 1], "");
+    EXPECT_TRUE(std::is_sorted(run.stamps.begin(), run.stamps.end()));
+}
 
 } // namespace
 
@@ -75,19 +143,11 @@
     // Every start opens its run with five newlines as a separator; rfind at position 0 tests for a
     // prefix.
     EXPECT_EQ(log.rfind("\n\n\n\n\n", 0), 0u);
-    const std::vector<std::string> lines = test_env::readLines(logPath());
-    std::vector<std::string> texts;
-    for (const std::string& l : lines) {
-        // Logged lines carry a 12-character prefix and a tab, so only lines with a tab at index 12
-        // count and their text starts at index 13; blank separator lines and wrapped lines are
-        // dropped.
-        if (l.size() >= 13 && l[12] == '\t')
-            texts.push_back(l.substr(13));
-    }
+    const std::vector<LogRun> runs = logRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    expectWholeRun(runs[0], "VRK");
+    const std::vector<std::string>& texts = runs[0].texts;
     ASSERT_GE(texts.size(), 20u);
-    EXPECT_EQ(texts[0], "a2d Engine v1.7 started");
-    EXPECT_EQ(texts[1], std::string(65, '-'));
-    EXPECT_EQ(texts[2], "Application: VRK");
     EXPECT_EQ(texts[3].rfind("Launched on: ", 0), 0u);
     // The launch line is compared by length only, against a sample string, so any launch time
     // passes while its layout stays fixed.
@@ -102,11 +162,7 @@
     EXPECT_EQ(texts[12].rfind(" Free Virtual Memory: ", 0), 0u);
     EXPECT_EQ(texts[13].rfind("       Pagefile Used: ", 0), 0u);
     EXPECT_EQ(texts[15], "    Application Path: " + app.m_appPath);
-    // Shutdown ends the run with a dashed rule, the stop line and one empty logged line, hence the
-    // last three texts.
-    EXPECT_EQ(texts[texts.size() - 3], std::string(65, '-'));
-    EXPECT_EQ(texts[texts.size() - 2], "a2d Engine stopped");
-    EXPECT_EQ(texts.back(), "");
+    // The program folder's file system is listed on any machine, so there is a drive to find.
     EXPECT_TRUE(contains(log, "Drive /: ") || contains(log, "Drive "));
 
     // Silent once shut down.
@@ -123,6 +179,38 @@
     EXPECT_EQ(app.m_userFolder, "userappdata:Solo/");
     app.shutdown();
     EXPECT_TRUE(test_env::exists(test_env::dataHome() + "Solo/a2d.log"));
+    const std::vector<LogRun> runs = logRuns(test_env::dataHome() + "Solo/a2d.log");
+    ASSERT_EQ(runs.size(), 1u);
+    expectWholeRun(runs[0], "Solo");
+}
+
+TEST(Application, EachStartAddsItsRunAfterTheEarlierOnes)
+{
+    const std::string path = test_env::dataHome() + "Solo/a2d.log";
+    std::string before;
+    for (std::size_t count = 1; count <= 3; ++count) {
+        SCOPED_TRACE("start " + std::to_string(count));
+        const std::string mark = "mark " + std::to_string(count);
+        {
+            aApplication app;
+            ASSERT_EQ(app.init("Solo", nullptr, "", ""), 0);
+            a_log("%s", mark.c_str());
+            app.shutdown();
+        }
+        // The earlier runs stay byte for byte and the separator follows directly after them.
+        const std::string log = test_env::readFile(path);
+        ASSERT_GT(log.size(), before.size());
+        EXPECT_EQ(log.substr(0, before.size()), before);
+        EXPECT_EQ(log.substr(before.size(), 5), "\n\n\n\n\n");
+
+        const std::vector<LogRun> runs = logRuns(path);
+        ASSERT_EQ(runs.size(), count);
+        expectWholeRun(runs.back(), "Solo");
+        // The newest mark stands in the newest run and in no other.
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(std::count(runs[i].texts.begin(), runs[i].texts.end(), mark), i + 1 == count ? 1 : 0);
+        before = log;
+    }
 }
 
 TEST(Application, SecondInstanceGetsOneAndTouchesNothing)
@@ -151,9 +239,21 @@
         EXPECT_EQ(third.init("VRK", nullptr, "", "Tallowmere"), 1);
         testing::internal::GetCapturedStderr();
     }
-    // Shutdown releases the lock, so a later start could take it.
+    // Shutdown releases the lock, so a later start takes it.
     first->shutdown();
     EXPECT_FALSE(first->m_instanceLock.held());
+    first.reset();
+    {
+        aApplication later;
+        ASSERT_EQ(later.init("VRK", nullptr, "", "Tallowmere"), 0);
+        EXPECT_TRUE(later.m_instanceLock.held());
+        later.shutdown();
+    }
+    // Two starts went through and two were refused: the refused ones left no run.
+    const std::vector<LogRun> runs = logRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    expectRunStart(runs[0], "VRK");
+    expectWholeRun(runs[1], "VRK");
 }
 
 TEST(Application, SystemBlockListsTheFileSystemOfTheProgramFolderWhateverTheMounts)
@@ -170,12 +270,16 @@
     // An empty path makes the system block read the default mount table again.
     platform::setMountTable("");
 
+    const std::vector<LogRun> runs = logRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    expectWholeRun(runs[0], "VRK");
     std::vector<std::string> drives;
-    // Drive lines are picked by their indented label after the tab; everything after "Drive " is
-    // kept.
-    for (const std::string& l : test_env::readLines(logPath()))
-        if (contains(l, "\t             Drive "))
-            drives.push_back(l.substr(l.find("Drive ") + 6));
+    // Drive lines are picked by the indented label that starts their text; everything after
+    // "Drive " is kept.
+    const std::string label = "             Drive ";
+    for (const std::string& text : runs[0].texts)
+        if (text.rfind(label, 0) == 0)
+            drives.push_back(text.substr(label.size()));
     ASSERT_FALSE(drives.empty());
     // Named by the table's mount point when that is the same file system,
     // else by the folder itself.
@@ -275,6 +379,10 @@
             EXPECT_EQ(log.rfind("\n\n\n\n\n", 0), 0u);
             EXPECT_EQ(log.find('#'), std::string::npos);
         }
+        // Kept or emptied, the file then holds the new run from start to stop.
+        const std::vector<LogRun> runs = logRuns();
+        ASSERT_EQ(runs.size(), 1u) << size;
+        expectWholeRun(runs[0], "VRK");
     }
 }
 
@@ -345,7 +453,11 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(contains(err, "Careful now"));
     app.shutdown();
-    EXPECT_TRUE(contains(test_env::readFile(logPath()), "Warning! Careful now"));
+    // The box is logged inside the run, which still comes to its ordinary end.
+    const std::vector<LogRun> runs = logRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(contains(runs[0].raw, "Warning! Careful now"));
+    expectWholeRun(runs[0], "VRK");
 }
 
 namespace {
@@ -384,16 +496,26 @@
     const std::string second = userFolder() + todaysDump("_1");
     ASSERT_TRUE(test_env::exists(first));
     ASSERT_TRUE(test_env::exists(second));
-    // The report names the signal that ended the process.
+    // Each report names the signal that ended its process.
     EXPECT_TRUE(contains(test_env::readFile(first), "SIGSEGV"));
-
-    const std::string log = test_env::readFile(logPath());
+    EXPECT_TRUE(contains(test_env::readFile(second), "SIGSEGV"));
+
+    // Two crashes make two runs, and each run has to tell of its own crash.
+    const std::vector<LogRun> runs = logRuns();
+    ASSERT_EQ(runs.size(), 2u);
     const std::string bang = "== !!! == !!! == !!! == !!! == !!! == !!! == !!! == !!! == !!! ==";
-    EXPECT_TRUE(contains(log, bang));
-    // Each dump's name is logged with the folder it was saved to, one line per crash.
-    EXPECT_TRUE(contains(log, "Critical error! File \"" + todaysDump("") + "\" has been saved to\n"));
-    EXPECT_TRUE(contains(log, "Critical error! File \"" + todaysDump("_1") + "\" has been saved to\n"));
-    EXPECT_TRUE(contains(log, "Error! Critical error!"));
+    const std::string dumps[] = {todaysDump(""), todaysDump("_1")};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(dumps[i]);
+        const std::string& raw = runs[i].raw;
+        expectRunStart(runs[i], "VRK");
+        EXPECT_TRUE(contains(raw, bang));
+        // A dump's name is logged with the folder it was saved to, in the run that wrote it and not
+        // in the other.
+        for (std::size_t j = 0; j < 2; ++j)
+            EXPECT_EQ(contains(raw, "Critical error! File \"" + dumps[j] + "\" has been saved to\n"), i == j);
+        EXPECT_TRUE(contains(raw, "Error! Critical error!"));
+    }
 }
 
 TEST(Application, PauseReachesTheSoundEngine)
